The hub simulator has one `wifi.outcome` and one `wifi.applySeconds` for all Wi-Fi changes, so a fixture cannot hold one network that fails beside another that joins, nor a network that fails once and then works on a retry. Let a fixture say this per network name in `wifi.outcomes`. An entry is an outcome name, or an object with any of `outcome`, `detail`, `applySeconds` and `times` (how many changes it holds for). Whatever an entry leaves out follows the hub-wide settings. The simulator's Wi-Fi answers must not show `outcomes`, and fixtures without it must behave as before.

The simulator decides how a Wi-Fi change goes from two values in the "wifi" object of its state. `checkChangeable` looks at `outcome` for "refused" and "refused-quietly" before a change starts, and `finishChange` looks at it again for "failed" when the change ends. `startChange` takes the delay between the two from `applySeconds`, with 5 as the default. None of these reads depends on the network that the change is about.

That is the whole cause of the limitation. With `outcome` set to "failed", adding "Cellar" fails and adding "Attic" fails too. To show a client a failure followed by a successful retry, somebody has to change the state between the two requests. A test can do that through `hub.state()`, but a person trying the client against a running simulator has only the fixture it was started with.

The information needed to do better is already at hand. A change carries its "ssid", `addWiFiNetwork` has the name from the body, and `removeWiFiNetwork` has the stored network. So a lookup by name is enough, and `wifi.outcomes` can be a plain object whose keys are network names. A list of outcomes used up in order of the requests would also allow a failure and then a success, but its meaning would depend on which network the user touches first, and that is hard to predict in a fixture meant for exploring by hand.

I want the short form to stay short, so an entry may be a bare string such as "failed". The object form is for the other needs: its own `detail`, its own `applySeconds`, and `times`. The name `times` follows `SimScript`, where it also says how many requests a script answers, with -1 for all of them. A missing or negative `times` therefore means no limit here as well.

One function, `outcomeFor`, should resolve all of this. It starts from the hub-wide `outcome` and `applySeconds`, then lets the entry override what it gives. The three places that read the settings today then ask that function and cannot drift apart. Without an entry it returns the same values as the present reads, including the 5 second default, so existing fixtures keep their behaviour.

Take a fixture with `"outcomes": {"Cellar": {"outcome": "failed", "times": 1}}` and no hub-wide `outcome`. Under the present lines the key means nothing: adding "Cellar" is pending for 5 seconds and then becomes "applied". Under the new lines it is pending for the same 5 seconds and becomes "failed", the network list goes back to the one stored under "undo", and `times` drops to 0. A second attempt at "Cellar" then finds a spent entry, follows the hub-wide settings and ends as "applied".

The reverse also works. With `outcome` set to "refused" and `"outcomes": {"Attic": "applied"}`, a request to add "Attic" gets a 502 today, because only the hub-wide value counts. With the lookup, "Attic" resolves to "applied", which is none of the refusing or failing values, so the system lets it through. Any other network still gets the 502 with "Secrets were required, but not provided.".

Where `times` is counted matters. A change is finished with its entry at one of two moments: when the system refuses it, or when it ends in `finishChange`. Counting at the start instead would break the "failed" case, since `finishChange` would then find the entry already spent and apply the change. I keep the outcome read at the end, as it is today, because a test may well set it while a change is pending. A conflict with a pending change comes before the outcome is looked at, so it costs the entry nothing.

I let a spent entry stay in the state with `times` at 0 instead of removing it. `outcomeFor` ignores it then, and a fixture that writes 0 itself gets the same meaning without a special case. It also leaves a visible count for a test that inspects the state.

Counting a refusal means that `checkChangeable` writes the state, which it does not do today. I checked what that does to its callers. `removeWiFiNetwork` works on a copy of the "wifi" object, and its network list, from before the check, and a write in between could make that copy stale. However, the check writes only when it is about to return a refusal, and both callers return that refusal at once. When it lets the change through, nothing has been written.

Both callers need the name before the check. In `addWiFiNetwork` I move the trimmed `name` above it and leave the check itself ahead of the "invalid_ssid" refusals, so a hub-wide "refused" still wins over an empty or overlong name. Using the trimmed name means that " Cellar " matches the entry for "Cellar", which is also the name that is checked and passed on afterwards. In `removeWiFiNetwork` the `network` object moves up in the same way, after the not-found answer and before the "wifi_network_connected" conflict, so the order of the answers stays as it is.

The words need a little care. An entry's `detail` replaces the usual sentence for both "failed" and "refused", and an empty or missing one leaves the present text in place. For "refused-quietly" it has no effect, since that outcome is defined by having no words. An entry with only a `detail` is useful too, because it takes its outcome from the hub-wide setting and changes just the text.

`wifiAnswer` strips the simulator's own knobs from what clients get, using a fixed list of keys. `outcomes` has to join that list, or the settings answer would carry a key that no real hub sends, including the names of networks that are only rehearsed. `startChange` builds its answer through the same function, so the answers to a change are covered as well. The comment at the top of the file is where these knobs are documented, and the format of an entry belongs there.

A test should pin down four things. "Cellar" with `times` 1 fails after its delay and succeeds on the second attempt, while "Attic" is applied throughout. An entry with `applySeconds` 30 is still pending after the clock advances 29 seconds and finished after 30. A "refused" entry answers 502 with its own `detail`, and the next request follows the hub-wide outcome once `times` has run out. Finally, the settings answer contains no `outcomes` key, and a fixture without that key gives the same answers as now.

@@ -10,6 +10,16 @@
 // key of 64 hexadecimal digits; an empty one is refused unless `wifi.openNetworks` is true.
 // Stored passphrases never leave the hub.
 //
+// `wifi.outcomes` gives single networks an outcome of their own, by name:
+//     "outcomes": {"Attic": "applied",
+//                  "Barn": {"applySeconds": 30},
+//                  "Cellar": {"outcome": "failed", "detail": "Wrong password.", "times": 1}}
+// An entry is an outcome as in `wifi.outcome`, or an object with any of "outcome", "detail" (the
+// system's words in place of the usual ones), "applySeconds" and "times" (how many changes to the
+// network it holds for; without it, all of them). A change counts once it is refused by the
+// system or has ended. What an entry leaves out, a network without an entry and one whose
+// "times" are used up follow `wifi.outcome` and `wifi.applySeconds`.
+//
 // A radio mode change answers at once with the new radio; the radios then restart, and the
 // "hubStatus" frame that reports them comes 2 seconds later on the simulator's clock.
 #include "routes_common.h"
@@ -34,21 +44,68 @@
         networks.append(network);
     }
     wifi.insert(str("networks"), networks);
-    for (const char *knob : {"applySeconds", "outcome", "openNetworks", "undo"})
+    for (const char *knob : {"applySeconds", "outcome", "outcomes", "openNetworks", "undo"})
         wifi.remove(str(knob));
     return wifi;
 }
 
+// How the hub's system takes a change to one network.
+struct ChangeOutcome
+{
+    QString outcome; // as in `wifi.outcome`
+    QString detail;  // the system's words; empty: the usual ones
+    int applySeconds = 5;
+};
+
+// The outcome for the network `ssid`: its entry in `wifi.outcomes`, and the settings for all
+// networks where the entry says nothing.
+ChangeOutcome outcomeFor(const QJsonObject &wifi, const QString &ssid)
+{
+    ChangeOutcome result;
+    result.outcome = wifi.value(str("outcome")).toString();
+    result.applySeconds = wifi.value(str("applySeconds")).toInt(5);
+    const QJsonValue entry = wifi.value(str("outcomes")).toObject().value(ssid);
+    if (entry.isString()) {
+        result.outcome = entry.toString();
+        return result;
+    }
+    const QJsonObject own = entry.toObject();
+    if (own.value(str("times")).toInt(-1) == 0)
+        return result; // used up
+    result.outcome = own.value(str("outcome")).toString(result.outcome);
+    result.detail = own.value(str("detail")).toString();
+    result.applySeconds = own.value(str("applySeconds")).toInt(result.applySeconds);
+    return result;
+}
+
+// Counts a change against the "times" of the network's entry, if it has any left.
+void countChange(QJsonObject &wifi, const QString &ssid)
+{
+    QJsonObject outcomes = wifi.value(str("outcomes")).toObject();
+    QJsonObject own = outcomes.value(ssid).toObject();
+    const int times = own.value(str("times")).toInt(-1);
+    if (times <= 0)
+        return;
+    own.insert(str("times"), times - 1);
+    outcomes.insert(ssid, own);
+    wifi.insert(str("outcomes"), outcomes);
+}
+
 // Ends the pending change: applied, or failed with the network list put back as it was.
 void finishChange(HubSim &hub, QJsonObject change)
 {
     QJsonObject wifi = object(hub, "wifi");
-    const bool failed = wifi.value(str("outcome")).toString() == QLatin1String("failed");
-    if (failed) {
+    const QString ssid = change.value(str("ssid")).toString();
+    const ChangeOutcome ending = outcomeFor(wifi, ssid);
+    countChange(wifi, ssid);
+    if (ending.outcome == QLatin1String("failed")) {
+        QString detail = ending.detail;
+        if (detail.isEmpty())
+            detail = QStringLiteral("NetworkManager could not apply the change to “%1”.").arg(ssid);
         wifi.insert(str("networks"), wifi.value(str("undo")).toArray());
         change.insert(str("state"), str("failed"));
         change.insert(str("error"), str("wifi_change_failed"));
-        change.insert(str("detail"), QStringLiteral("NetworkManager could not apply the change to “%1”.").arg(change.value(str("ssid")).toString()));
+        change.insert(str("detail"), detail);
     } else {
         change.insert(str("state"), str("applied"));
     }
@@ -69,7 +126,7 @@
     wifi.insert(str("networks"), networks);
     wifi.insert(str("updatedAt"), nowText(hub));
     wifi.insert(str("pending"), true);
-    const int seconds = wifi.value(str("applySeconds")).toInt(5);
+    const int seconds = outcomeFor(wifi, ssid.toString()).applySeconds;
     setValue(hub, "wifi", wifi);
     hub.clock().after(qint64(seconds) * 1000, [&hub, change] { finishChange(hub, change); });
     QJsonObject answer = wifiAnswer(hub);
@@ -77,10 +134,11 @@
     return SimResponse::json(answer);
 }
 
-// The refusal when the hub cannot take a change now.
-std::optional<SimResponse> checkChangeable(HubSim &hub)
-{
-    const QJsonObject wifi = object(hub, "wifi");
+// The refusal when the hub cannot take a change to the network `ssid` now. It writes the state
+// only when the hub's system refuses, to count the change.
+std::optional<SimResponse> checkChangeable(HubSim &hub, const QString &ssid)
+{
+    QJsonObject wifi = object(hub, "wifi");
     if (!wifi.value(str("available")).toBool(true)) {
         QJsonObject body{{str("error"), str("wifi_unsupported")}};
         if (wifi.contains(str("reason")))
@@ -89,11 +147,18 @@
     }
     if (wifi.value(str("pending")).toBool())
         return conflict(QStringLiteral("wifi_change_pending"), QStringLiteral("The hub is still applying another change."));
-    if (wifi.value(str("outcome")).toString() == QLatin1String("refused"))
-        return refusal(502, QStringLiteral("wifi_change_failed"), QStringLiteral("Secrets were required, but not provided."));
-    if (wifi.value(str("outcome")).toString() == QLatin1String("refused-quietly"))
+    const ChangeOutcome start = outcomeFor(wifi, ssid);
+    const bool quietly = start.outcome == QLatin1String("refused-quietly");
+    if (!quietly && start.outcome != QLatin1String("refused"))
+        return std::nullopt;
+    countChange(wifi, ssid);
+    setValue(hub, "wifi", wifi);
+    if (quietly)
         return SimResponse::json(QJsonObject{{str("error"), str("wifi_change_failed")}}, 502);
-    return std::nullopt;
+    QString detail = start.detail;
+    if (detail.isEmpty())
+        detail = QStringLiteral("Secrets were required, but not provided.");
+    return refusal(502, QStringLiteral("wifi_change_failed"), detail);
 }
 
 bool isRawKey(const QString &text)
@@ -113,9 +178,9 @@
     const QJsonValue passphrase = body.value(str("passphrase"));
     if (!ssid.isString() || !passphrase.isString() || !body.value(str("hidden")).isBool())
         return badRequest(QStringLiteral("invalid_body"), QStringLiteral("ssid, passphrase and hidden are all needed."));
-    if (auto refused = checkChangeable(hub))
+    const QString name = ssid.toString().trimmed();
+    if (auto refused = checkChangeable(hub, name))
         return *refused;
-    const QString name = ssid.toString().trimmed();
     if (name.isEmpty())
         return refusal(400, QStringLiteral("invalid_ssid"), QStringLiteral("A Wi-Fi network needs a name."));
     if (name.toUtf8().size() > kMostSsidBytes)
@@ -147,9 +212,9 @@
     const qsizetype i = indexOf(networks, captures.at(0));
     if (i < 0)
         return notFound(QStringLiteral("No such network."));
-    if (auto refused = checkChangeable(hub))
+    const QJsonObject network = networks.at(i).toObject();
+    if (auto refused = checkChangeable(hub, network.value(str("ssid")).toString()))
         return *refused;
-    const QJsonObject network = networks.at(i).toObject();
     if (network.value(str("connected")).toBool())
         return conflict(QStringLiteral("wifi_network_connected"), QStringLiteral("The hub is connected through this network."));
     networks.removeAt(i);
